When a host identity test fails, its output often does not say what went wrong. A wrong number of questions to the host is reported as a bare count, with no sign of which question was asked or whether opening or switching on caused it. The record's flags, magic and ID come out in decimal, and a wrong field is known only by a pair of offsets. If an opcode disturbs the settings, the responsible opcode is not named. Make these failures explain themselves, so that a broken plug-in can be diagnosed from the test output. Keep every existing check.

These tests talk to the plug-in only through its exported entry point and its AEffect record, so when one fails the printed message is often all there is to work from. The checks themselves are sound, but several report a symptom without the fact that would explain it. In most of these places the missing fact is already in memory when the check fails, so I want to print it.

The clearest case is the recording host. It stores every question in hostCalls with its opcode and effect pointer, yet the checks on hostCalls.size() print only two numbers. Suppose the plug-in starts sending audioMasterWantMidi, which is opcode 6, when it is first switched on. The present output says that the size is 2 where 1 was expected and adds "no MIDI request, nothing else". That text states the expectation, so it reads the same whether the extra question was about MIDI, the time or the block size.

With the new lines, the same fault prints a list. It starts with "the host was asked:" and then gives audioMasterVersion with no record and audioMasterWantMidi with a record. Whether a record was passed matters, because the version query is expected with a null effect. If nothing was recorded, the message says "the host was asked nothing", which is clearer than a heading with no entries under it.

I name only the host opcodes that a plug-in is most likely to ask while it is created or switched on, and any other value appears as "opcode" followed by its number. A full table would add length for questions that are improbable at this stage, and the fallback means that an unnamed opcode still shows up. All the named constants come from the interface header, so no numbers are copied into the test.

The list alone does not show when a question was asked. After its count at creation, the creation test opens the instance, switches it on, off and on again, and counts again only at the end. I turn these four dispatches into a small table of steps and check the count after each one. The order, opcodes and values stay as they are, so the plug-in receives the same sequence.

For the count after a step, I compare with the size just before that step and not with 1. In the audioMasterWantMidi example, if only the first switch-on asks, the step "switched on" fails with 2 against 1, while the two later steps compare 2 with 2 and pass. Comparing with 1 each time would make the later steps fail for something they did not do. The final check against 1 stays and carries the full list.

The identity check on the record has a different problem, which is number format. The expected values are written in hexadecimal in the source, but googletest prints the actual integers in decimal. If the plug-in wrongly set the editor bit, flags would be 0x1031 and the failure would show 4145 against 4144. The reader then has to convert and look up bits before learning that effFlagsHasEditor is set.

So the flags message lists the set flags by name. For 0x1031 it gives effFlagsHasEditor, effFlagsCanReplacing, effFlagsProgramChunks and effFlagsCanDoubleReplacing, followed by "other bits 0x00000000". That last part is needed because a bit without a name must not disappear from the message. If bit 2 were set as well, it would show as 0x00000004. The magic and the unique ID are printed as eight hexadecimal digits, which can be compared directly with the literals beside them.

The helper that formats these values converts to std::uint32_t first, so a negative VstInt32 prints as its bit pattern and not with a sign. It zero-fills to eight digits because a shifted or truncated ID is easier to see at a fixed width. An alternative was a custom predicate assertion to replace EXPECT_EQ, but the existing macro already prints the expressions and both values, and only the extra text is missing.

The offset test reads the record without the struct's field names, and that should stay so, because it is an independent look at the layout. Its message can still say which field the offset is meant to hold. Today a numParams of 4 fails with "at offset 44/24", which leaves the reader to work out both the field and which of the two offsets was read. On a 64-bit build the new message says that numParams at offset 44 holds 0x00000004, expected 0x00000003. The name is a label in the table only, and the offsets and expected values do not change.

The dispatcher test has a subtler gap. It sends all its rows to one instance and checks the three parameters after the loop. An opcode can give the right answer and still overwrite a parameter, and then the failure says only that Reso, say, is 0 where 0.5 was expected. Any of the rows could be responsible. I therefore note the first row after which the settings are no longer 0, 0.5 and 0.5, and the parameter checks print it.

I considered asserting the parameters inside the loop, but one bad row would then produce failures for all rows after it and bury the useful one. Recording the first change keeps the output short. It adds no new condition either: if a row changed a setting and a later row put it back, the test would pass as it does today. The settings are also compared once before the loop, so wrong defaults are attributed to creation and not to the first opcode. The row's own message gains its opcode, index, value and opt, because a description such as "another one" does not say what was sent.

The streamed text after a googletest assertion is evaluated only when that assertion fails, so the helpers that build strings cost nothing in a passing run. They need string, sstream and iomanip, which I include directly. The comparison of settings does run for each row, but it only calls getParameter, which the test already calls on the same instance.

No separate test of the message helpers seems worthwhile, since they are short and have no effect on the verdict. What has to hold is that every earlier condition is still checked: exactly one version query with a null effect, the same record values, the same offsets for both pointer widths, the same dispatcher answers and the same final settings. The per-step counts follow from the final one, because the recorded list only grows while the steps run. A plug-in that passes today therefore still passes, and one that fails now says more about the reason.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace glimmerfold::host {
@@ -30,6 +33,61 @@
     return opcode == audioMasterVersion ? versionAnswer : 0;
 }
 
+// Names the questions a plug-in is likeliest to ask while it is created or switched on; any other
+// is given by its number.
+std::string hostOpcodeName(VstInt32 opcode) {
+    switch (opcode) {
+        case audioMasterAutomate: return "audioMasterAutomate";
+        case audioMasterVersion: return "audioMasterVersion";
+        case audioMasterWantMidi: return "audioMasterWantMidi";
+        case audioMasterGetTime: return "audioMasterGetTime";
+        case audioMasterGetSampleRate: return "audioMasterGetSampleRate";
+        case audioMasterGetBlockSize: return "audioMasterGetBlockSize";
+        case audioMasterGetVendorString: return "audioMasterGetVendorString";
+        case audioMasterGetProductString: return "audioMasterGetProductString";
+        default: return "opcode " + std::to_string(opcode);
+    }
+}
+
+// Every recorded question in order, so that a wrong count shows which question was asked.
+std::string recordedCalls() {
+    if (hostCalls.empty()) return "the host was asked nothing";
+    std::ostringstream out;
+    out << "the host was asked:";
+    for (const HostCall& call : hostCalls) {
+        out << "\n  " << hostOpcodeName(call.opcode) << (call.effect ? ", with a record" : ", no record");
+    }
+    return out.str();
+}
+
+// A field of the record as eight hex digits, the way the expected values are written here; gtest
+// itself prints integers in decimal.
+std::string hex(VstInt32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(value);
+    return out.str();
+}
+
+// The set flags by name, then whatever bits have no name.
+std::string flagNames(VstInt32 flags) {
+    struct Flag {
+        VstInt32 bit;
+        const char* name;
+    };
+    std::string names;
+    for (const Flag& f : {Flag{effFlagsHasEditor, "effFlagsHasEditor"},
+                          Flag{effFlagsCanReplacing, "effFlagsCanReplacing"},
+                          Flag{effFlagsProgramChunks, "effFlagsProgramChunks"},
+                          Flag{effFlagsIsSynth, "effFlagsIsSynth"},
+                          Flag{effFlagsNoSoundInStop, "effFlagsNoSoundInStop"},
+                          Flag{effFlagsCanDoubleReplacing, "effFlagsCanDoubleReplacing"}}) {
+        if ((flags & f.bit) == 0) continue;
+        names += std::string(f.name) + ", ";
+        flags &= ~f.bit;
+    }
+    return names + "other bits " + hex(flags);
+}
+
 class RecordingHost : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,38 +109,47 @@
     versionAnswer = 0;
     EXPECT_EQ(pluginUnderTest().entry()(recordingHost), nullptr);
     // An ASSERT, because the next lines index the first call.
-    ASSERT_EQ(hostCalls.size(), 1u);
+    ASSERT_EQ(hostCalls.size(), 1u) << recordedCalls();
     EXPECT_EQ(hostCalls[0].effect, nullptr);
-    EXPECT_EQ(hostCalls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterVersion) << recordedCalls();
 }
 
 TEST_F(RecordingHost, CreationAsksOnlyForTheVersionAndSwitchingOnAsksNothing) {
     PluginInstance plugin(pluginUnderTest(), recordingHost);
-    ASSERT_EQ(hostCalls.size(), 1u);
+    ASSERT_EQ(hostCalls.size(), 1u) << recordedCalls();
     EXPECT_EQ(hostCalls[0].effect, nullptr);
-    EXPECT_EQ(hostCalls[0].opcode, audioMasterVersion);
-    plugin.dispatch(effOpen);
-    plugin.dispatch(effMainsChanged, 0, 1);
-    plugin.dispatch(effMainsChanged, 0, 0);
-    plugin.dispatch(effMainsChanged, 0, 1);
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterVersion) << recordedCalls();
+    struct Step {
+        const char* what;
+        VstInt32 opcode;
+        VstIntPtr value;
+    };
+    // Each step is compared with the count just before it, so that only the step that asked
+    // something fails and not the ones after it.
+    for (const Step& s : {Step{"opened", effOpen, 0}, Step{"switched on", effMainsChanged, 1},
+                          Step{"switched off", effMainsChanged, 0}, Step{"switched on again", effMainsChanged, 1}}) {
+        const std::size_t before = hostCalls.size();
+        plugin.dispatch(s.opcode, 0, s.value);
+        EXPECT_EQ(hostCalls.size(), before) << "asked the host when " << s.what;
+    }
     // Still the one version query from creation, after opening and after switching on, off and on
     // again.
-    EXPECT_EQ(hostCalls.size(), 1u) << "no MIDI request, nothing else";
+    EXPECT_EQ(hostCalls.size(), 1u) << "no MIDI request, nothing else; " << recordedCalls();
 }
 
 TEST(EffectRecord, HoldsTheIdentityOfAFreshInstance) {
     PluginInstance plugin(pluginUnderTest());
     const AEffect& e = *plugin.effect();
-    EXPECT_EQ(e.magic, 0x56737450);  // 'VstP'
+    EXPECT_EQ(e.magic, 0x56737450) << "magic is " << hex(e.magic);  // 'VstP'
     EXPECT_EQ(e.numPrograms, 0);
     EXPECT_EQ(e.numParams, 3);
     EXPECT_EQ(e.numInputs, 2);
     EXPECT_EQ(e.numOutputs, 2);
     // 0x1000 + 0x20 + 0x10: in VST 2 these stand for double-precision replacing, program chunks
     // and replacing.
-    EXPECT_EQ(e.flags, 0x1030);
+    EXPECT_EQ(e.flags, 0x1030) << "flags set: " << flagNames(e.flags);
     EXPECT_EQ(e.initialDelay, 0);
-    EXPECT_EQ(e.uniqueID, 0x676C6D66);  // 'glmf'
+    EXPECT_EQ(e.uniqueID, 0x676C6D66) << "uniqueID is " << hex(e.uniqueID);  // 'glmf'
     EXPECT_EQ(e.version, 1);
     EXPECT_NE(e.object, nullptr);
     EXPECT_NE(e.dispatcher, nullptr);
@@ -111,16 +178,22 @@
         std::memcpy(&p, bytes + offset, sizeof p);
         return p;
     };
+    // The name is only a label for failure messages; the value is read by offset alone.
     struct Field {
+        const char* name;
         std::size_t offset64, offset32;
         std::int32_t expected;
     };
     // On 64 bits the 4-byte magic is padded to 8 and four pointers follow, so numPrograms lies at
     // 8 + 4 x 8 = 40; on 32 bits there is no padding and it lies at 4 + 4 x 4 = 20.
-    for (const Field& f : {Field{0, 0, 0x56737450}, Field{40, 20, 0}, Field{44, 24, 3}, Field{48, 28, 2},
-                           Field{52, 32, 2}, Field{56, 36, 0x1030}, Field{80, 48, 0}, Field{112, 72, 0x676C6D66},
-                           Field{116, 76, 1}}) {
-        EXPECT_EQ(int32At(wide ? f.offset64 : f.offset32), f.expected) << "at offset " << f.offset64 << "/" << f.offset32;
+    for (const Field& f :
+         {Field{"magic", 0, 0, 0x56737450}, Field{"numPrograms", 40, 20, 0}, Field{"numParams", 44, 24, 3},
+          Field{"numInputs", 48, 28, 2}, Field{"numOutputs", 52, 32, 2}, Field{"flags", 56, 36, 0x1030},
+          Field{"initialDelay", 80, 48, 0}, Field{"uniqueID", 112, 72, 0x676C6D66}, Field{"version", 116, 76, 1}}) {
+        const std::size_t offset = wide ? f.offset64 : f.offset32;
+        const std::int32_t actual = int32At(offset);
+        EXPECT_EQ(actual, f.expected) << f.name << " at offset " << offset << " holds " << hex(actual)
+                                      << ", expected " << hex(f.expected);
     }
     EXPECT_EQ(pointerAt(wide ? 8 : 4), reinterpret_cast<void*>(plugin.effect()->dispatcher));
     EXPECT_EQ(pointerAt(wide ? 96 : 64), plugin.effect()->object);
@@ -167,16 +240,24 @@
         {"switched off", effMainsChanged, 0, 0, 0.0f, 0},
     };
     PluginInstance plugin(pluginUnderTest());
+    const auto settingsAreDefaults = [&] {
+        return plugin.getParameter(0) == 0.0f && plugin.getParameter(1) == 0.5f && plugin.getParameter(2) == 0.5f;
+    };
+    // Where the settings first differed from the defaults, for the checks after the loop: a row can
+    // give the right answer and still overwrite a parameter.
+    const char* firstChange = settingsAreDefaults() ? nullptr : "creation, before any opcode";
     // The pointer is null throughout, so none of these opcodes may need one to give its answer.
     for (const Case& c : cases) {
-        EXPECT_EQ(plugin.dispatch(c.opcode, c.index, c.value, nullptr, c.opt), c.answer) << c.what;
+        EXPECT_EQ(plugin.dispatch(c.opcode, c.index, c.value, nullptr, c.opt), c.answer)
+            << c.what << ": opcode " << c.opcode << ", index " << c.index << ", value " << c.value << ", opt " << c.opt;
+        if (!firstChange && !settingsAreDefaults()) firstChange = c.what;
     }
     // None of it touched the settings.
-    EXPECT_EQ(plugin.getParameter(0), 0.0f);
+    EXPECT_EQ(plugin.getParameter(0), 0.0f) << "settings first wrong after: " << firstChange;
     // The defaults of Reso and Depth. A program change or an unknown opcode that reset or
     // overwrote a parameter would show here.
-    EXPECT_EQ(plugin.getParameter(1), 0.5f);
-    EXPECT_EQ(plugin.getParameter(2), 0.5f);
+    EXPECT_EQ(plugin.getParameter(1), 0.5f) << "settings first wrong after: " << firstChange;
+    EXPECT_EQ(plugin.getParameter(2), 0.5f) << "settings first wrong after: " << firstChange;
     EXPECT_EQ(plugin.close(), 1) << "effClose";
 }
 
